The date text and the packet header handle a clock value outside the calendar differently. For month 13 the text says "Jan", while the packet header stores 12 where 0 to 11 is expected. A leap second is written as 60, and a negative day of two digits makes the date text longer than its 20 bytes. Please have both write the same valid date and time. A bad month should count as January, as the text already does, and any other value out of range should become the nearest valid one. Valid dates must give the same bytes as today.

FidoDateText and PacketHeader both turn a DateTime into bytes that other mail software parses, and each treats an unusual value in its own way. FidoDateText replaces a month outside 1 to 12 with January and takes the other fields modulo 100. PacketHeader checks nothing: it subtracts 1 from the month and passes every field through a cast to PutU16, which keeps the low 16 bits. DateTime itself is a struct of plain ints, so nothing in the type rules out such values.

The modulo in FidoDateText looks like a width guard, but it is only half of one. It limits large positive values to two digits, yet in C++ the remainder of a negative number is negative or zero. A day of -15 therefore stays -15, and `%02d` prints three characters for it. The header promises 20 bytes for this text including the NUL, and here it becomes 21. The stored-message header has a fixed size of 190 bytes and probably embeds this text as it stands, so one extra character would shift whatever follows the date.

The modulo also lets through values that have two digits but are no time of day. A minute of 75 prints as 75, and a second of 60 prints as 60. The second case is the most realistic one, because the C library's broken-down time allows 60 for a leap second. Whether SystemClock passes that through still has to be checked, but this code should not depend on the answer.

The two functions should also agree with each other. The reading log passes the same `now` to PacketHeader and PackedMessageHeader, so both describe one moment. PackedMessageHeader probably takes its date from FidoDateText. With month 13 the text then says January while the packet's month field holds 12, which is outside the 0 to 11 range given in the comment table. With month 0 the text again says January, but the packet field holds 65535.

So I want one place that decides what date gets written, and both functions should use it. I add CalendarDate, which takes a DateTime by value and returns it with the written fields inside their ranges. Tightening the modulo expressions in FidoDateText and adding separate checks to PacketHeader would also work, but then the rule would exist twice and could drift apart again. Correcting the clock instead would not help a DateTime that a caller builds by hand.

For the month I keep the rule that the text already has: anything outside 1 to 12 becomes January. Clamping 13 to December would be more uniform, but it would change what FidoDateText returns for that month today, and there is no good reason to do so. For the other fields I clamp to the nearest valid value. That turns a leap second into 59, which is at most one second off, whereas wrapping it to 0 without a carry would move the time back by almost a minute.

The day needs more than a limit of 31, because 31 February is no more valid than day 40. Its upper limit depends on the month and, for February, on the year, so the order inside CalendarDate matters: year first, then month, then day. DaysInMonth indexes the table with `month - 1`, which is safe only because the month has already been corrected. I put the day counts next to the month names in a single kMonths table, so that the names move out of FidoDateText and there is no second array to keep in step.

The year gets the loosest treatment. The text shows only its last two digits, and the packet stores it in 16 bits, so I limit it to 0 through 65535 and no further. A narrower window, such as one starting at 1980, would alter years that are written correctly now. With a year that is never negative, `date.year % 100` always prints as two digits. The modulo on the other fields can go, since each of them is already at most two digits long.

Take 31 December 2016, 23:59:60. Today FidoDateText gives "31 Dec 16  23:59:60" plus the NUL, and PacketHeader stores 60 in the second field. With the new code the text reads "31 Dec 16  23:59:59" and the packet field holds 59. The other fields are the same in both cases, because they were valid to begin with.

Now take year 2026, month 0, day -15, at 09:59:00. Today the text is "-15 Jan 26  09:59:00", which is 20 characters and 21 bytes with the NUL, while the packet gets month 65535 and day 65521. Afterwards the text is "01 Jan 26  09:59:00", exactly 20 bytes with the NUL, and the packet holds month 0 and day 1. Both now name 1 January.

For a valid DateTime, CalendarDate returns its input unchanged, so the same numbers reach the same format string and the same PutU16 calls in the same order. The packet layout does not move either. I only extend the comment table with the ranges that now hold for the year, day, hour, minute and second, next to the month range that is already there. The hundredths are left alone, as neither function writes them. std::clamp needs C++17, which string_view in this code already requires.

Tests should pin an ordinary date byte for byte first, to show that nothing moves. Then I would check second 60, months 0 and 13, and a negative two-digit day in both FidoDateText and PacketHeader, asserting the 20-byte length of the text as well as its content. For the day limit, 29 February should survive in 2024 and become 28 in 2026, and 2000 and 2100 cover the century rule. A negative year and one above 65535 complete the set.

@@ -14,6 +14,19 @@
 constexpr std::string_view kPacketFill(
     "\x00\x00\x00\x01\x00\x00\x00\x00\x02\x00\x02\x00\x00\x00\x00\x00\xD9\x04\x00\x00", 20);
 
+struct MonthInfo {
+  const char* name;
+  int days;  // in a common year
+};
+
+constexpr MonthInfo kMonths[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
+// The most that the packet header's 16-bit year holds.
+constexpr int kMaxYear = 0xFFFF;
+
 void PutU16(std::vector<uint8_t>& out, unsigned value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
@@ -29,15 +42,37 @@
   out.insert(out.end(), size - std::min(text.size(), size), 0);
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+  return kMonths[month - 1].days + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The date and time as the headers carry them. A month outside 1..12 becomes January; any other
+// written field outside its range takes the nearest value inside it, so a leap second becomes 59.
+DateTime CalendarDate(DateTime t) {
+  t.year = std::clamp(t.year, 0, kMaxYear);
+  if (t.month < 1 || t.month > 12) t.month = 1;
+  // The last day depends on the year and month settled above.
+  t.day = std::clamp(t.day, 1, DaysInMonth(t.year, t.month));
+  t.hour = std::clamp(t.hour, 0, 23);
+  t.minute = std::clamp(t.minute, 0, 59);
+  t.second = std::clamp(t.second, 0, 59);
+  return t;
+}
+
 }  // namespace
 
 std::string FidoDateText(const DateTime& t) {
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  int month = t.month >= 1 && t.month <= 12 ? t.month : 1;
+  // Every number below has at most two digits, which keeps the text at its fixed length.
+  const DateTime date = CalendarDate(t);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", t.day % 100, kMonths[month - 1],
-                t.year % 100, t.hour % 100, t.minute % 100, t.second % 100);
+  std::snprintf(buf, sizeof buf, "%02d %s %02d  %02d:%02d:%02d", date.day,
+                kMonths[date.month - 1].name, date.year % 100, date.hour, date.minute,
+                date.second);
   std::string text(buf);
   text += '\0';
   return text;
@@ -82,12 +117,12 @@
 //   offset size  field
 //        0    2  origNode
 //        2    2  destNode
-//        4    2  year
+//        4    2  year (0..65535)
 //        6    2  month (0..11)
-//        8    2  day
-//       10    2  hour
-//       12    2  minute
-//       14    2  second
+//        8    2  day (1..31)
+//       10    2  hour (0..23)
+//       12    2  minute (0..59)
+//       14    2  second (0..59)
 //       16    2  baud
 //       18    2  packet type (2)
 //       20    2  origNet
@@ -102,12 +137,14 @@
   std::vector<uint8_t> out;
   PutU16(out, own.node);
   PutU16(out, own.node);
-  PutU16(out, static_cast<unsigned>(t.year));
-  PutU16(out, static_cast<unsigned>(t.month - 1));
-  PutU16(out, static_cast<unsigned>(t.day));
-  PutU16(out, static_cast<unsigned>(t.hour));
-  PutU16(out, static_cast<unsigned>(t.minute));
-  PutU16(out, static_cast<unsigned>(t.second));
+  // The same date that FidoDateText spells out.
+  const DateTime date = CalendarDate(t);
+  PutU16(out, static_cast<unsigned>(date.year));
+  PutU16(out, static_cast<unsigned>(date.month - 1));
+  PutU16(out, static_cast<unsigned>(date.day));
+  PutU16(out, static_cast<unsigned>(date.hour));
+  PutU16(out, static_cast<unsigned>(date.minute));
+  PutU16(out, static_cast<unsigned>(date.second));
   PutU16(out, 0);  // baud
   PutU16(out, 2);  // packet type
   PutU16(out, own.net);
